The rotation tests notice that the eye has turned, and which way, but not by how much. A tree turning at twice its speed, or jumping ahead after a pause or a restored window to make up for lost time, passes them all. On a stage both are plain to see. We want the tests to pin down the size of the single tick's turn: the speed times the tick's period, at several speeds in both directions, and also from the first tick after a pause or a minimised window. The turn should leave the camera's centre, up vector and distance alone.

The rotation has a precise rule. `CSceneWindows` gives a period of 30 ms and a step of 0.015 radians, and `CBackgroundWork` gives a default speed of 0.5 radians a second, so one tick at that speed turns the eye by 0.5 * 30 / 1000 = 0.015. The tests around the pause, the minimised window and the speed only wait with `WaitUntilTurned` and go on. The last check of the speed test, `EXPECT_LT(turnedBy(eye) * forward, 0.0)`, compares a sign, so it accepts a turn of any reasonable size.

Two faults can hide behind that. If `Tick` applied the wrong factor, the tree would still turn, and a negative speed would still turn it the other way. If the rotation measured the time since its last tick and caught up after a wait, the eye would leap when the window came back, and `WaitUntilTurned` would be just as content with the leap as with one step.

To measure a tick I need the camera before and after exactly one of them. Comparing the camera around a `WaitUntil` does not give that, because the loop is left to itself between two checks and several ticks may run in that time. Counting paints through the canvas's `afterSwap` hook is no better, since a paint can happen for reasons other than a tick. The document offers the right grain: a tick is an edit of its camera, and a listener is told of each edit when it ends.

So I add a small class, `TurnWatch`, that listens from its construction to its destruction and notes the angle of each change of the camera. The listener also hears of things that leave the camera alone, such as the announcement that the rotation was switched on, and `Note` skips those by comparing the whole `Camera`. The destructor calls `Unlisten`, so no callback outlives the object it points to. Copying is deleted for the same reason, as the lambda holds `this`.

The angle comes from `atan2` of the cross product along the up vector and the dot product of the two lines of sight. I subtract the parts that lie along the up vector from the dot product, so the result is the turn about that axis even when the line of sight is not square to it. With the default camera it is square, and the subtraction takes away nothing. The up vector has to have unit length for this, which the default one has.

The sign needs some care. The speed test treats the direction of a positive speed as something it observes, and I do not want to fix a convention that nothing here states. `PlantAndTurn` therefore learns it: after the stroke it watches until the eye has turned, at the default positive speed, and keeps the sign of the last turn in `forwardSign_`. The watch is made after `DrawStroke`, so nothing that planting does can be taken for a turn. If `WaitUntilTurned` returns, the camera has changed since the watch began, so there is a turn to read.

`ExpectTicksTurnBy` then waits for three turns and compares every noted turn with `forwardSign_ * speed * kAutoRotatePeriodMs / 1000.0`. The first turn matters most after a wait, which is why the callers construct the watch before they resume or restore and not after. It also compares the centre, the up vector and the distance from the centre with what they were when the watch began, because a turn about the up vector must leave these as they are.

For an example, take the last check of the speed test at a speed of -1.0, in a program that wrongly turns by 0.015 radians a tick instead of 0.03. The product of `turnedBy(eye)` and `forward` is negative, so today the test passes. With the new loop the expected turn at -1.0 has the size 0.03, the noted one has the size 0.015, and `EXPECT_NEAR` fails with a difference of 0.015. In a correct program the turns are 0.03 at the speeds 1.0 and -1.0 and 0.0075 at 0.25 and -0.25, with the sign following the speed.

The restored window is the second example. Suppose the window waits for 300 ms and a faulty program makes up for it in one go, which is ten periods, or 0.15 radians. Today the wait for the eye to turn ends and the test goes on. With the watch begun before the window is mapped again, the first noted turn is 0.15 where 0.015 is expected, and the test fails. The same holds for the space bar after a pause.

I keep the speeds within the range from -1.0 to 1.0, because -1.0 is already used there and I do not want the test to depend on whether the host accepts faster ones. Setting the speed and constructing the watch happen without turning the event loop between them, so no tick at the previous speed can slip into the list. `SCOPED_TRACE` names the speed when one of the four fails.

The tolerance is 1e-6 radians. The components are doubles and the rounding should be far smaller, but the way `Turned` computes its result is not the subject here. An error of that size is still less than a thousandth of the smallest step, 0.0075, so a wrong factor cannot pass as rounding.

The existing checks all stay, including the comparison of signs, which remains an independent witness that does not rely on the listener. Nothing here limits how long a tick may take: three ticks are awaited by count, so a slow machine only makes the test longer. The one assumption to keep in mind is that no other edit moves the camera while a watch is read, which should hold because these tests send no camera drag and no remote packet.

@@ -2,6 +2,10 @@
 // while nobody can see the tree pane.
 
 #include <wx/menu.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "Resources.h"
@@ -13,13 +17,50 @@
 
 namespace {
 
+// Notes, while it lives, each turn of the document's camera: every tick is
+// an edit of its own, which the document tells its listeners of.
+class TurnWatch {
+ public:
+  TurnWatch()
+      : start_(Tree().camera),
+        last_(start_),
+        id_(TheDocument().Listen([this](Changes, EditKind) { Note(); })) {}
+  ~TurnWatch() { TheDocument().Unlisten(id_); }
+  TurnWatch(const TurnWatch&) = delete;
+  TurnWatch& operator=(const TurnWatch&) = delete;
+
+  // The camera when the watch began.
+  const Camera& Start() const { return start_; }
+  // The angle of each turn about the up vector, in radians.
+  const std::vector<double>& Turns() const { return turns_; }
+
+ private:
+  void Note() {
+    const Camera& now = Tree().camera;
+    if (now == last_) return;
+    const Vec3 from = last_.eye - last_.center;
+    const Vec3 to = now.eye - now.center;
+    // Only what stands square to the up vector turns about it.
+    turns_.push_back(std::atan2(from.Cross(to).Dot(now.up),
+                                from.Dot(to) - from.Dot(now.up) * to.Dot(now.up)));
+    last_ = now;
+  }
+
+  const Camera start_;
+  Camera last_;
+  std::vector<double> turns_;
+  const int id_;
+};
+
 class RotationTest : public GuiTest {
  protected:
   // Plants a tree; its release starts the rotation, and the eye turns.
   void PlantAndTurn() {
     const wxSize size = TreeCanvas().GetClientSize();
     DrawStroke(wxPoint(size.x / 2, size.y * 7 / 8), wxPoint(0, -40), 5);
+    TurnWatch watch;
     WaitUntilTurned();
+    forwardSign_ = std::copysign(1.0, watch.Turns().back());
   }
   void WaitUntilTurned() {
     const Vec3 eye = Tree().camera.eye;
@@ -39,6 +80,25 @@
     EXPECT_EQ(Tree().camera.eye.z, eye.z);
     EXPECT_FALSE(Frame().Work().TickScheduled());
   }
+
+  // Each tick since watch began, the first one too, turns the eye by speed
+  // times the tick's period, and moves nothing else of the camera.
+  void ExpectTicksTurnBy(const TurnWatch& watch, double speed) {
+    constexpr std::size_t kTicks = 3;
+    constexpr double kTolerance = 1e-6;
+    WaitUntil([&] { return watch.Turns().size() >= kTicks; }, "a few ticks of the rotation");
+    const double step = forwardSign_ * speed * CSceneWindows::kAutoRotatePeriodMs / 1000.0;
+    for (const double turn : watch.Turns()) EXPECT_NEAR(turn, step, kTolerance);
+    const Camera& start = watch.Start();
+    const Camera& now = Tree().camera;
+    ExpectNear(now.center, start.center, kTolerance);
+    ExpectNear(now.up, start.up, kTolerance);
+    EXPECT_NEAR((now.eye - now.center).Length(), (start.eye - start.center).Length(), kTolerance);
+  }
+
+ private:
+  // The sign of a turn at a positive speed, as PlantAndTurn saw it.
+  double forwardSign_ = 1.0;
 };
 
 TEST_F(RotationTest, TheSpaceBarPausesAndResumesTheRotationWhateverTheStrokes) {
@@ -59,9 +119,12 @@
   EXPECT_FALSE(Turning());
   ExpectStandingStill();
 
+  // Resumed, it goes on step by step and makes up for no time lost.
+  TurnWatch watch;
   PressKey(TreeCanvas(), WXK_SPACE);
   EXPECT_TRUE(Turning());
   EXPECT_TRUE(Checked());
+  ExpectTicksTurnBy(watch, CBackgroundWork::kDefaultTurnSpeed);
   WaitUntilTurned();
 
   // From the menu too; and a press still stops the turning, its release
@@ -83,8 +146,11 @@
   EXPECT_TRUE(Turning()) << "the rotation is still on, waiting";
   ExpectStandingStill();
 
+  // Restored, the eye does not leap over the turns it missed.
+  TurnWatch watch;
   MinimiseAsWindowManager(TreeCanvas(), false);
   WaitUntil([&] { return !Frame().IsIconized(); }, "the window to be restored");
+  ExpectTicksTurnBy(watch, CBackgroundWork::kDefaultTurnSpeed);
   WaitUntilTurned();
 
   // A rotation paused while minimised stays paused when restored.
@@ -139,6 +205,14 @@
   host.SetTurnSpeed(-1.0);
   WaitUntilTurned();
   EXPECT_LT(turnedBy(eye) * forward, 0.0) << "not the other way round";
+
+  // And by how much at each tick.
+  for (const double speed : {1.0, 0.25, -0.25, -1.0}) {
+    SCOPED_TRACE(speed);
+    host.SetTurnSpeed(speed);
+    TurnWatch watch;
+    ExpectTicksTurnBy(watch, speed);
+  }
 }
 
 }  // namespace
